Simplify how the folder dependency test looks things up in its include graph. The rule that a folder may have no includes of other folders is handled separately by the cycle search and by the layer check. The layer check also copies the whole graph just to read one folder. The cycle search records which folders are on the current path twice, once as a bare number and once in the path itself. Both should read plainly and handle such a folder in the same way. Which folder structures pass, and the text reported for a cycle, must stay the same.

`FolderGraph` hands out its raw map through `edges()`, so anyone who wants one folder's includes has to call `find`, compare with `end()` and then read `it->second`. `cycle()` does this in an `if` with an initializer wrapped around its loop. `lowerFoldersIncludeOnlyTheLayersBeneath` does it again, with an early `return`. Both places express the same fact: a folder without an entry includes no other folder. That fact belongs in the graph, stated once.

The layer check has a second weakness. `const auto edges = sources().edges();` drops the reference that `edges()` returns, so each data row copies the complete nested map with all its strings, only to look at one key. Writing `const auto &` would cure the copy but leave the duplicated lookup. An accessor that takes the folder and returns a const reference to its targets cures both. I call it `includesOf`, and for a folder without an entry it returns a static empty map. The reference stays valid because it points either into the graph or at that static object, and `sources()` already returns the graph by const reference.

In `cycle()`, the `state` map uses 1 for a folder on the path and 2 for a finished one, with a comment to explain the numbers. The value 1 is redundant: `state[folder] = 1` stands directly beside `path << folder`, and `state[folder] = 2` directly after `path.removeLast()`. So a folder has state 1 exactly while it is in `path`. Asking `path.contains(target)` gives the same answer, and only the finished folders need a record of their own. A `std::set<QString>` named `done` says that without any numbers. It also avoids `state[target]` quietly inserting a zero for each folder it is asked about.

I considered an enum for the three states. It would name the numbers, but it would still keep the path in two places that have to agree. Turning the `std::function` lambda into a recursive member function is also possible, but it would have to pass the path and the finished set around as parameters, and the lambda is short enough once a nesting level is gone. `path.contains` is a linear search, but a path is never longer than the number of source folders, so the cost is negligible.

Take a graph where a includes b and b includes a. Today `visit` marks a and then b with 1, meets a again with state 1, and builds the loop a, b, a. The result is two lines, one starting with "a -> b" and one with "b -> a", each followed by its example include in brackets. With the new lines, `path` holds a and b when a turns up again, `path.contains` is true, and the same loop yields the same two lines. The iteration order of the maps is untouched, so the same cycle is found first.

Now take a folder that includes no other folder, so the graph has no entry for it. Today the layer check returns early and the row passes. With `includesOf` the loop runs over an empty map, `upward` stays empty, and `QVERIFY2(upward.isEmpty(), ...)` passes as well. In `cycle()`, such a folder goes onto the path, has nothing to follow, comes off again and is finished, just as it does now.

The sanity check on "budget" is the other user of `edges()`. It asks whether the key exists, while the new form asks whether the folder has any targets. These agree as long as an entry is only created together with its first target, which is probably how the include reader fills the map but still has to be checked. If an empty entry could exist, the new form would be the stricter one, and it fits the comment about screens including the layers beneath them better.

With both users moved over, `edges()` has no purpose left. `FolderGraph` is a helper local to this test, so I drop the accessor rather than keep two ways in. The one new header is `<set>`. No new case is needed, because the existing checks go through both the cycle search and the layer lookup. What they must keep pinning down is that an acyclic graph yields an empty text and that an upward include is still listed with its example.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,36 +27,40 @@
             readIncludes(files.next());
     }
 
-    // Each folder's includes of other folders, with one include that shows it.
-    const std::map<QString, std::map<QString, QString>> &edges() const { return m_edges; }
+    // The other folders that a folder includes, each with one include that
+    // shows it; empty for a folder that includes no other.
+    const std::map<QString, QString> &includesOf(const QString &folder) const
+    {
+        static const std::map<QString, QString> none;
+        const auto it = m_edges.find(folder);
+        return it == m_edges.end() ? none : it->second;
+    }
 
     // A path of folders that leads back to its start ("a -> b -> a", with the
     // includes that make each step), or an empty text.
     QString cycle() const
     {
-        std::map<QString, int> state; // 1 on the path, 2 done
+        std::set<QString> done; // folders that lead into no cycle
         QStringList path;
         QString found;
         std::function<bool(const QString &)> visit = [&](const QString &folder) {
-            state[folder] = 1;
             path << folder;
-            if (auto it = m_edges.find(folder); it != m_edges.end())
-                for (const auto &[target, example] : it->second) {
-                    if (state[target] == 1) {
-                        const QStringList loop = path.mid(path.indexOf(target)) << target;
-                        for (int i = 0; i + 1 < loop.size(); ++i)
-                            found += QStringLiteral("%1 -> %2 (%3)\n").arg(loop[i], loop[i + 1], m_edges.at(loop[i]).at(loop[i + 1]));
-                        return true;
-                    }
-                    if (state[target] == 0 && visit(target))
-                        return true;
+            for (const auto &[target, example] : includesOf(folder)) {
+                if (path.contains(target)) {
+                    const QStringList loop = path.mid(path.indexOf(target)) << target;
+                    for (int i = 0; i + 1 < loop.size(); ++i)
+                        found += QStringLiteral("%1 -> %2 (%3)\n").arg(loop[i], loop[i + 1], includesOf(loop[i]).at(loop[i + 1]));
+                    return true;
                 }
+                if (!done.count(target) && visit(target))
+                    return true;
+            }
             path.removeLast();
-            state[folder] = 2;
+            done.insert(folder);
             return false;
         };
         for (const auto &[folder, targets] : m_edges)
-            if (state[folder] == 0 && visit(folder))
+            if (!done.count(folder) && visit(folder))
                 break;
         return found;
     }
@@ -124,7 +129,7 @@
     void noFolderIncludesItselfBackAroundACircle()
     {
         // The sources were found: the screens include the layers beneath them.
-        QVERIFY(sources().edges().count(QStringLiteral("budget")));
+        QVERIFY(!sources().includesOf(QStringLiteral("budget")).empty());
         const QString cycle = sources().cycle();
         QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
     }
@@ -145,12 +150,8 @@
     {
         QFETCH(QString, folder);
         QFETCH(QStringList, allowed);
-        const auto edges = sources().edges();
-        const auto it = edges.find(folder);
-        if (it == edges.end())
-            return;
         QStringList upward;
-        for (const auto &[target, example] : it->second) {
+        for (const auto &[target, example] : sources().includesOf(folder)) {
             const bool below = std::any_of(allowed.begin(), allowed.end(), [&target = target](const QString &layer) {
                 return target == layer || target.startsWith(layer + u'/');
             });
